When the program is installed in a layout where the README is not two levels above the executable under share, for example in an architecture-specific library directory, the about box can end up with the bare name README.md, which leads nowhere. A README in the system's or the user's shared data directories should be found as well. Installations and source builds where the README is found today must keep the address they get now.

The present readmeUrl tries two places: ../../share/doc/kalvo/README.md relative to the executable's directory, and the path fixed at build time in KALVO_SOURCE_README. If neither exists, it returns the plain text README.md, which is not a URL and does not tell the learner where to look. The first path assumes that the executable lies in lib/kalvo directly under the installation prefix. A packager who uses a deeper library directory breaks that assumption, and on a user's machine the source tree is normally absent too.

Take an executable in /usr/lib/x86_64-linux-gnu/kalvo, with the README in /usr/share/doc/kalvo. The relative path then resolves to /usr/lib/share/doc/kalvo/README.md, which does not exist, so the present lines return README.md even though the file is installed. With the new lines, QStandardPaths::locateAll searches the generic data directories, which on a typical Linux system include /usr/share, and the result is file:///usr/share/doc/kalvo/README.md. For an executable in /usr/lib/kalvo, the relative path already hits that same file, and the result is the same before and after.

I could add a second relative path with three levels instead of two, but that only encodes one more guess about the layout and fails again for the next one. The data directories are the platform's own answer to where shared files lie, and they follow XDG_DATA_DIRS on Linux, so an unusual prefix works as long as the environment names it. QStandardPaths is part of Qt Core, as QDir and QFileInfo are, so no new library is needed. I move the list of places into a small helper, readmeCandidates, so that the order is stated once and readmeUrl only picks the first file that exists. The part doc/kalvo/README.md is shared by the relative path and the data directory search, so I keep it in one constant.

The order matters. I put the data directories last, because somebody who runs a fresh build from the sources may also have a packaged version installed, and the README of the sources describes the program that is actually running. It also means that the new search can change the result only where the bare name is returned today. locateAll returns only existing files, the user's own data directory before the system ones, and an empty list if there are none. In that last case the bare README.md remains the answer. The search runs even when an earlier place already has the file, but it costs just a few file checks when the about box opens.

A test can put a decoy doc/kalvo/README.md in a temporary directory, point XDG_DATA_DIRS to it and check that the README of the sources still wins. The hit in a data directory itself needs a program whose KALVO_SOURCE_README does not exist, so it is probably best checked on an installed package. The comment on the fallback must also change, since it speaks of two files.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QStringList>
 #include <QUrl>
 
@@ -67,22 +68,34 @@
 }
 
 namespace {
-// The README beside an installed program (lib/kalvo/kalvo, share/doc/kalvo), else the one of
-// the sources the program was built from, as scripts/run.sh runs it.
-QString readmeUrl() {
+// The places where the README may lie, in the order in which they are tried: beside an installed
+// program (lib/kalvo/kalvo, share/doc/kalvo), in the sources the program was built from, as
+// scripts/run.sh runs it, and in the shared data directories of the user and the system.
+QStringList readmeCandidates() {
+    // The path of the README below any "share" directory.
+    const QString sharedReadme = QStringLiteral("doc/kalvo/README.md");
     // The directory of the running executable. The installed README is looked for two levels above
     // it.
     const QDir programDir(QCoreApplication::applicationDirPath());
-    // The installed README is tried before the README of the sources, and the first one that
-    // exists wins.
-    for (const QString& candidate :
-         {programDir.absoluteFilePath(QStringLiteral("../../share/doc/kalvo/README.md")),
-          QStringLiteral(KALVO_SOURCE_README)}) {
+    QStringList candidates{
+        programDir.absoluteFilePath(QStringLiteral("../../share/") + sharedReadme),
+        QStringLiteral(KALVO_SOURCE_README)};
+    // These serve a program installed in another layout, such as a library directory of its
+    // architecture. They come last, so that a program run from its sources does not show the
+    // README of an installed package.
+    candidates += QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, sharedReadme);
+    return candidates;
+}
+
+// The first README that exists, as a file URL.
+QString readmeUrl() {
+    const QStringList candidates = readmeCandidates();
+    for (const QString& candidate : candidates) {
         // cleanPath removes the "../.." before the path becomes a file URL.
         if (QFileInfo::exists(candidate))
             return QUrl::fromLocalFile(QDir::cleanPath(candidate)).toString();
     }
-    // If neither file exists, the bare name is returned, not a URL.
+    // If no candidate exists, the bare name is returned, not a URL.
     return QStringLiteral("README.md");
 }
 } // namespace
